Without guaranteed tail calls, an unoptimised build of this test set nests native calls on every round trip between 0x0200 and 0x0300, so a long countdown can exhaust the stack. Add a build option, off by default, that keeps the depth bounded for debug builds.

`body_0300` performs the jump to 0x0200, passes the safepoint and then calls `func_0200` through `GB_MUSTTAIL return`. That is flat only when the call really is a tail call. The runtime header defines `GB_MUSTTAIL` as nothing when the compiler has neither attribute, and it relies on optimisation for older gcc. In an unoptimised build with such a compiler, the return becomes an ordinary nested call. The code at 0x0200 jumps back to 0x0300 while either of its counters in D and E is nonzero after its decrement, so the frames pile up until the countdown ends.

Cutting the cycle in one place is enough, and `body_0300` is the natural place because it does nothing but jump. The generated-code contract already has a form for this: an indirect transfer returns through `rizu_timed_jump`, and `gb_dispatch` then handles the new pc. I put that form behind `GENERATED_SET_INDIRECT_LOOP`, which defaults to 0. Switching automatically on a missing attribute would also change optimised builds with older gcc, where the direct path works today and is what the dispatch tests are meant to exercise. Refusing to compile without optimisation would take away the debug build altogether.

Take an entry at 0x0300 with `stopped` and `single_step` both 0. The present lines set pc to 0x0200, count 16 cycles and go straight into `func_0200`. With the option set to 1, the same jump leaves pc at 0x0200 after the same 16 cycles, but the body returns there. With `single_step` at 1, both forms return at 0x0200 after 16 cycles, so the indirect form needs no safepoint of its own.

The visible difference is for code that calls a page dispatcher directly: with the option on, it gets control back after one pass and has to dispatch again. I say so beside the option. A test should build the set both ways, run the countdown through `gb_run_cycles`, and expect equal registers, pc and cycle counts. Any test that counts dispatches probably has to stay on the default build.

@@ -56,6 +56,14 @@
 #define SAFEPOINT()                                 \
     if (ctx->stopped || ctx->single_step) return
 
+// Build option, for unoptimised builds where GB_MUSTTAIL is empty: 1 makes the jump from 0x0300
+// back to 0x0200 an indirect one, so the loop between the two regions returns to gb_dispatch on
+// each round trip and does not nest native calls (D = E = 0 makes 65535 round trips). A caller of
+// a page dispatcher then gets control back after one pass. 0 keeps the direct transition.
+#ifndef GENERATED_SET_INDIRECT_LOOP
+#define GENERATED_SET_INDIRECT_LOOP 0
+#endif
+
 // Entry stubs.
 void rst_08(GBContext* ctx) { GB_MUSTTAIL return body_0008(ctx); }
 // The stub leaves ctx->pc alone, so entering with 0x0102 resumes at INC A. The tail call reuses
@@ -267,10 +275,16 @@
     }
 }
 
+// Closes the only cycle of direct transitions between regions, so this one jump decides whether
+// the native stack stays bounded without tail calls.
 void body_0300(GBContext* ctx) {
+#if GENERATED_SET_INDIRECT_LOOP
+    return rizu_timed_jump(ctx, 0x0200, 16);
+#else
     rizu_timed_jump(ctx, 0x0200, 16);
     SAFEPOINT();
     GB_MUSTTAIL return func_0200(ctx);
+#endif
 }
 
 // Covers the same addresses as body_02_4000, so pc cannot tell the two apart; the dispatcher's
